Saving the payload verification record can lose work that another process has done. If a digest is tracked here but not settled, the save removes the other process's entry for it, even when the blob is still exactly the file that was verified. A newer entry can also be overwritten by an older identity from this process. After a save, a record that another process wrote in the meantime can be mistaken for our own, so its entries go unseen. Entries that still match their blob should survive a save, and later audits should see them, so that blobs are not hashed again needlessly.

The verification record exists so that one process can reuse the hashing another has done. `VerificationRecord::update` holds the record's own lock around the read, the merge and the write, and its header promises that two processes auditing at once never drop each other's entries. The lock does its part, but the merge that `saveRecord` passes in breaks the promise for any digest that this process tracks too.

The present merge walks `tracked` and the stored entries together. For a stored digest that this process does not track, it compares the blob's current identity with the entry and keeps the entry if they are equal. For a digest that is tracked, it steps over the stored entry without looking at it, and then writes its own identity only if `settled[i]` is true. So an unsettled digest erases whatever the record said, and a settled one always replaces it. The comment above the loop states the first half as intent: such digests are left out, whatever the record said of them.

That rule is too strong, because "not settled here" is not evidence against the entry. A blob hashed within the settle time of its last change is unsettled only because this process looked early. If this process then spends a while hashing other blobs, a second process can hash the same blob later, settle it and save it first. Our save then deletes a perfectly good entry. A reference with a wrong `byteCount` has the same effect without any race: its payload is unavailable to us, yet the file's bytes may still match the digest for everyone else.

Take a record with one entry, digest `1a…` with change time 5000, whose blob still has that identity. This process tracks `1a…` unsettled and `7f…` settled. Under the present lines, at `i == 0` the inner loop does not run because the digests are equal, `other` is advanced, and `settled[0]` is false, so nothing is written. At `i == 1` the entry for `7f…` is written, and at `i == 2` the loop breaks. The saved record holds only `7f…`, and the next new process has to hash `1a…` again.

With the new merge, the first step sees the same digest on both sides. The empty `settled` does not equal the stored identity, so `stillVerified` reads the blob's status, finds change time 5000 and keeps the entry. The second step has no stored entries left and writes `7f…`. The record ends up with both entries in ascending order, which is what the format requires.

The second loss concerns digests settled on both sides. Suppose this process settled `1a…` at change time 5000, the file was then replaced, and another process recorded it at 9000. Today our 5000 overwrites 9000, although it no longer describes the file. In the new merge the identities differ, the blob's status shows 9000, and the stored entry stays. If the file has moved on again, say to 12000, the stored entry fails the comparison and our 5000 is written as it is today. That is harmless, since an identity that matches no file is never taken as proof.

The rule I want is therefore the one the code already applies to untracked digests: a stored entry stays while its blob is still the file it was verified as. I put that test into `stillVerified` and use it for every stored entry that our own settled identity does not already confirm. This is safe because an entry may only be written for a blob that hashed right under exactly that identity, with a change time old enough that a later write would have moved it. The process that wrote the entry does not matter.

I considered comparing change times and letting the later one win. That fails when a file is replaced by one with another inode whose change time is not the later of the two, and it says nothing about an unsettled digest, which has no identity to compare. I also considered keeping stored entries for unsettled digests without any check, but then the entry of a rewritten blob would stay in the record for no benefit. Asking the file is the only test that answers the actual question.

The third loss comes after the write. The present code moves `written` into `record_` and then asks `regularFileIdentity` for the record file, but by then `update` has returned and the record's lock has been released. Another process can replace the file between those two steps. `recordIdentity_` then names the other process's record while `record_` holds our entries, and because `recorded` reloads only when the identity differs, the other entries stay unseen until the file is replaced once more.

Reading the record back right after each save would give a consistent pair, but it would cost a read and a checksum even when nobody asks for an entry again. Clearing `record_` and resetting `recordIdentity_` is simpler: the next lookup finds an identity that differs from an empty optional and goes through `VerificationRecord::read`, which reports the identity of the very file it read. The price is one extra read of the record in a later run that needs it. The comment in `recorded` has to change too, because a save by this process now also leads to a fresh read.

For the structure, I replace the two parallel vectors with one vector of `TrackedBlob`, where an absent `settled` means that this process has no identity to offer. The merge moves into a free function in the anonymous namespace, so the header keeps its declarations. `entries_` is ascending by digest text, and `digestBytes` passes only lower-case hexadecimal, so `tracked` is ascending by bytes as well and a two-pointer walk is enough. A missing record becomes an empty vector.

The additional cost is small. When both sides hold the same identity, no status is read, which should be the usual case. A status read is added only for a tracked digest whose stored entry differs from ours or which we have not settled. The failure path does not change: an `Error` from `update` is swallowed, and what was remembered of the record stays as it was. The list that `run` returns is decided before the save, so it is unaffected.

One point deserves a check outside this code: a kept entry must not make a reference with the wrong length look available. The lookup probably compares the file's size with `byteCount` before it consults the record, and a test should confirm that. The only case where a kept entry contradicts our own hashing is a file whose bytes went bad without any change of identity, and the identity scheme as a whole cannot detect that.

The tests should first let one audit record a blob, then let a second audit track the same digest with `byteCount` one too high, together with a new blob old enough to settle. Afterwards the record must hold both digests, the second audit must still list the wrong reference, and a fresh audit with the right references must report zero hashed blobs. A companion case should rewrite the first blob in place before the second audit and expect its entry to be gone. The race after the write is hard to provoke from outside, so I would rather rely there on the simple fact that nothing is remembered after a save.

@@ -51,6 +51,13 @@
     std::optional<struct stat> status = regularFileStatus(folder, name);
     if (!status) return std::nullopt;
     return FileIdentity::of(*status);
+}
+
+// Whether the blob of a record's entry is still the very file that was verified.
+bool stillVerified(const Folder& payloads, const VerifiedBlob& blob) {
+    const std::optional<FileIdentity> current =
+        regularFileIdentity(payloads, PayloadStore::blobName(toHex(blob.digest)));
+    return current == blob.identity;
 }
 
 // Below this many status reads per thread, one thread is quicker than starting others.
@@ -69,6 +76,44 @@
         statuses[i] = regularFileStatus(payloads, PayloadStore::blobName(blobs[i]->sha256));
     });
     return statuses;
+}
+
+// One digest this process tracks, with the identity it settled for the blob, if any.
+struct TrackedBlob {
+    Sha256Digest digest{};
+    std::optional<FileIdentity> settled;
+};
+
+// The entries of the new record, from what this process tracks and what the record holds, both
+// in ascending order of digest. A stored entry stays while its blob is still the file it was
+// verified as, whichever process wrote it and whether or not this one tracks the digest; only
+// where it no longer holds, or there is none, does this process's settled identity take its
+// place.
+std::vector<VerifiedBlob> mergedEntries(const Folder& payloads,
+                                        const std::vector<TrackedBlob>& tracked,
+                                        const std::vector<VerifiedBlob>& stored) {
+    std::vector<VerifiedBlob> merged;
+    merged.reserve(std::max(tracked.size(), stored.size()));
+    auto own = tracked.begin();
+    auto other = stored.begin();
+    while (own != tracked.end() || other != stored.end()) {
+        if (other == stored.end() || (own != tracked.end() && own->digest < other->digest)) {
+            // The record has nothing on this digest.
+            if (own->settled) merged.push_back({own->digest, *own->settled});
+            ++own;
+            continue;
+        }
+        const bool both = own != tracked.end() && own->digest == other->digest;
+        // Where both sides settled the same identity, the file need not be asked.
+        if ((both && own->settled == other->identity) || stillVerified(payloads, *other)) {
+            merged.push_back(*other);
+        } else if (both && own->settled) {
+            merged.push_back({own->digest, *own->settled});
+        }
+        if (both) ++own;
+        ++other;
+    }
+    return merged;
 }
 
 bool digestLess(const VerifiedBlob& blob, const Sha256Digest& digest) {
@@ -270,7 +315,8 @@
 const VerifiedBlob* PayloadAudit::recorded(const Folder& root, const Entry& entry) {
     if (!recordReadThisRun_) {
         recordReadThisRun_ = true;
-        // Read again only when another process replaced it since.
+        // Read again only when the file is not the one last read: another process replaced it
+        // since, or this one saved it.
         const std::optional<FileIdentity> identity =
             regularFileIdentity(root, VerificationRecord::kFileName);
         if (!identity) {
@@ -295,43 +341,28 @@
     // Retried only when something new settles: a record that cannot be written is no reason
     // to try at every run.
     recordBehind_ = false;
-    // What this process decides: the settled identities of the digests it tracks. Digests
-    // whose entry is not settled are left out, whatever the record said of them.
-    std::vector<VerifiedBlob> tracked;
+    // What this process brings: every well-formed digest it tracks, with the identity it
+    // settled. A digest it has not settled says nothing against another process's entry:
+    // the blob's file decides whether that entry still holds.
+    std::vector<TrackedBlob> tracked;
     tracked.reserve(entries_.size());
-    std::vector<bool> settled;
-    settled.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-        if (std::optional<Sha256Digest> digest = digestBytes(entry.reference.sha256.str())) {
-            tracked.push_back({*digest, entry.identity});
-            settled.push_back(entry.settled);
-        }
-    }
-    std::vector<VerifiedBlob> written;
+        const std::optional<Sha256Digest> digest = digestBytes(entry.reference.sha256.str());
+        if (!digest) continue;
+        TrackedBlob& blob = tracked.emplace_back();
+        blob.digest = *digest;
+        if (entry.settled) blob.settled = entry.identity;
+    }
     try {
         VerificationRecord::update(root, [&](std::optional<std::vector<VerifiedBlob>> stored) {
-            written.clear();
-            std::vector<VerifiedBlob> others =
-                stored ? std::move(*stored) : std::vector<VerifiedBlob>();
-            auto other = others.begin();
-            for (std::size_t i = 0; i <= tracked.size(); ++i) {
-                // Entries of other processes before this digest: kept while their blob is
-                // still the file they verified.
-                for (; other != others.end() &&
-                       (i == tracked.size() || other->digest < tracked[i].digest);
-                     ++other) {
-                    const std::optional<FileIdentity> current =
-                        regularFileIdentity(payloads, PayloadStore::blobName(toHex(other->digest)));
-                    if (current == other->identity) written.push_back(*other);
-                }
-                if (i == tracked.size()) break;
-                if (other != others.end() && other->digest == tracked[i].digest) ++other;
-                if (settled[i]) written.push_back(tracked[i]);
-            }
-            return written;
+            if (!stored) stored.emplace();
+            return mergedEntries(payloads, tracked, *stored);
         });
-        record_ = std::move(written);
-        recordIdentity_ = regularFileIdentity(root, VerificationRecord::kFileName);
+        // The record's lock is free again, so the file there now may already be a later one of
+        // another process. Nothing is remembered of it: recorded() reads it, together with its
+        // identity, when a later run asks for an entry.
+        record_.clear();
+        recordIdentity_.reset();
     } catch (const Error&) {
         // The record is only a cache: without it, other processes hash again.
     }
